The hit-test tests ask about hand-picked points only, while the class finds its answers through a grid of cells. An area dropped from one cell would go unnoticed unless a chosen point fell there. We want lookups confirmed over the whole test image, on a larger map whose areas share edges, and around an area at negative coordinates. The earlier-area candidates should be confirmed for each usable area of the shared map. HTML's "default" area also needs coverage, both before and after another area. The checker, test mode and command line rely on these answers.

ULVHitTester has two jobs that can fail independently. It decides whether a shape contains a point, and it decides which shapes are worth asking. The second job goes through a uniform grid over the areas' bounding boxes, with a cell size that starts at 64. The present checks are single points, such as QPointF(100, 70) for the circle's edge or QPointF(5, 5) for an empty spot. They are good at pinning the shape rules, but they say little about the grid.

The typical grid mistake is an off-by-one: an area is registered in the cells from its left edge up to, but not including, the cell that holds its right edge. The area then vanishes in one strip of the image and is correct everywhere else. A list of named points catches that only if one of them lies in the strip. As the cells start at a private origin, nobody who writes a row can easily tell where the strips would be.

So I want an oracle that does not use the grid, and the public interface already offers one. ULV::shapeContains is the geometry unit's point-in-shape test, and ULVHitTester exposes count, isUsable and shape. Asking each usable shape in turn, in document order, must give exactly what areasAt returns. The first entry of that result, or -1 when it is empty, must be what areaAt returns.

The isUsable condition in that loop matters. The map holds a rectangle without width, and the shared tests already require isUsable(4) to be false. The geometry header says that the outline belongs to a shape, so shapeContains on its own might accept a point on that flat line. The rule that such an area is never hit belongs to the hit tester, and the oracle has to respect it.

I prefer this to adding more named rows. Rows would still be guesses about where cells begin, and they would stop being useful if the cell size changed. I also do not want to reach into the private grid members, because that would tie the test to the layout instead of to the answers. A sweep over positions stays valid whatever the grid looks like.

The comparison lives in firstMismatch, a static function that returns the first differing position as text, or a null QString when there is none. Comparing its result with QString() means that a failure prints something like "64,30", which is the piece of information needed to start debugging. A QCOMPARE inside a helper would return only from the helper, and the calling test would carry on. The same loop also checks that each hit position lies inside pixelBounds of the area it hits, since the header documents that rectangle as the positions that can hit the area.

The sweep takes whole positions only, because pixelBounds is defined in terms of integers. To keep fractions represented, I add two rows to the point table. QPointF(90.5, 90.5) is 20.5 away from the circle's centre on each axis, which gives a squared distance of 840.5 against 900, so the answer is 1. QPointF(79.5, 30.5) lies just inside the first rectangle's right edge, so the answer is 0. For each row, areaAt() currently compares only the first entry of areasAt with the expected area, and I extend it so that every area reported must also pass contains for that point.

On the shared map the sweep covers QRect(0, 0, 200, 200), so x and y run from 0 to 199. That is deliberate. The last rectangle runs past the image's edge, and a position beyond the image must not activate it, although the bare shape test would accept it. Staying within the image keeps the oracle and the hit tester under the same rules.

The shared map has few areas, so a second map helps. Tiles of 50 by 50 over a 400 by 300 image give 8 columns and 6 rows, and a size of 50 does not line up with cells of 64. Neighbouring tiles share their edges, and document order has to settle those. At QPointF(50, 25) tiles 0 and 1 both contain the point and 0 wins, while at QPointF(51, 25) only tile 1 is left. At QPointF(50, 50) four tiles meet, and areasAt must give 0, 1, 8 and 9. The last pixel, QPointF(399, 299), belongs to tile 47. These fixed values stand beside the sweep so that the test does not rest on the oracle alone.

candidates deserves the same treatment. It is probably what the checker uses to find which earlier areas may cover a later one, so a missing entry there would hide an overlap. Its contract is the earlier areas whose pixel bounds meet a rectangle, and QRect::intersects expresses that directly, with inclusive edges. For every usable area I build the list with a plain loop and compare. I skip the unusable area as the subject, because its pixel bounds are null and the header does not say what a null rectangle should yield. As an earlier area it drops out by itself, since a null QRect intersects nothing.

The map without an image size has a circle centred at -50,-50 with radius 10, so its box runs from -60 to -40. Today one point inside it is checked. Negative coordinates are where a division that truncates toward zero picks the wrong cell, so I sweep the positions from -65 to -36 on both axes. That takes in the whole circle and a margin on every side.

The default kind is absent from these maps, although the hit tester's constructor takes an image size partly to bound it. The header says that a default area needs no numbers and covers the whole image. Placed after the rectangle 20,20,80,80, it should leave QPointF(30, 30) to area 0 and take QPointF(150, 150) as area 1, while QPointF(220, 220) stays at -1. Placed first, it should win at QPointF(30, 30), with areasAt giving 0 and 1. I build it from ULV::DefaultShape with an empty number list, and I leave default without an image size alone, because the header does not spell out that case.

The cost is modest: the tile sweep visits 120000 positions and asks 48 shapes at each, which is simple arithmetic. Every existing check stays as it is. The comment at the top describes one map for the tests, so it needs a sentence saying that the tests with other maps build their own.

@@ -2,6 +2,30 @@
 
 #include "ulvgeometry.h"
 #include "ulvhittester.h"
+
+// Compares the lookups with asking every usable shape in turn, at each whole
+// position of a rectangle. Returns the first position that differs, or that lies
+// outside the pixel bounds of an area it hits; a null text when there is none.
+static QString firstMismatch(const ULVHitTester &hits, const QRect &positions, const QSizeF &imageSize)
+{
+    for (int y = positions.top(); y <= positions.bottom(); ++y) {
+        for (int x = positions.left(); x <= positions.right(); ++x) {
+            const QPointF point(x, y);
+            QVector<int> expected;
+            bool inBounds = true;
+            for (int i = 0; i < hits.count(); ++i) {
+                if (!hits.isUsable(i) || !ULV::shapeContains(hits.shape(i), point, imageSize))
+                    continue;
+                expected.append(i);
+                inBounds = inBounds && hits.pixelBounds(i).contains(x, y);
+            }
+            const int first = expected.isEmpty() ? -1 : expected.constFirst();
+            if (!inBounds || hits.areasAt(point) != expected || hits.areaAt(point) != first)
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
 
 // Which area a click activates, on one map of overlapping shapes (image 200 x
 // 200), in this order:
@@ -15,6 +39,9 @@
 //      the hole out
 
 //   6 rect 150,160,250,250     (runs past the image's edge)
+//
+// The tests that need another map (tiles, the default area, no image size)
+// build their own.
 class TestHitTest : public QObject
 {
     Q_OBJECT
@@ -24,8 +51,11 @@
     void areaAt_data();
     void areaAt();
     void areasAt();
+    void everyPosition();
+    void tiles();
     void candidates();
     void noImageSize();
+    void defaultShape();
 
 private:
     ULVHitTester m_hits;
@@ -60,6 +90,8 @@
     QTest::newRow("rectangle wins over the circle after it") << QPointF(75, 75) << 0;
     QTest::newRow("circle where the rectangle is not") << QPointF(90, 90) << 1;
     QTest::newRow("circle edge") << QPointF(100, 70) << 1;
+    QTest::newRow("circle, between whole pixels") << QPointF(90.5, 90.5) << 1;
+    QTest::newRow("rectangle, between whole pixels") << QPointF(79.5, 30.5) << 0;
     QTest::newRow("beside the circle's edge") << QPointF(99, 99) << -1;
     QTest::newRow("bow-tie left wing") << QPointF(110, 60) << 2;
     QTest::newRow("bow-tie right wing") << QPointF(170, 60) << 2;
@@ -88,6 +120,8 @@
     // The first of all the areas holding the point, whichever way it is asked.
     const QVector<int> all = m_hits.areasAt(point);
     QCOMPARE(all.isEmpty() ? -1 : all.constFirst(), area);
+    for (int hit : all)
+        QVERIFY(m_hits.contains(hit, point));
 }
 
 void TestHitTest::areasAt()
@@ -96,6 +130,29 @@
     QCOMPARE(m_hits.areasAt(QPointF(125, 60)), (QVector<int>{2, 3}));
     QCOMPARE(m_hits.areasAt(QPointF(180, 180)), (QVector<int>{5, 6}));
     QVERIFY(m_hits.areasAt(QPointF(5, 5)).isEmpty());
+}
+
+// The grid loses no area and adds none, wherever its cells begin and end.
+void TestHitTest::everyPosition()
+{
+    QCOMPARE(firstMismatch(m_hits, QRect(0, 0, 200, 200), QSizeF(200, 200)), QString());
+}
+
+// Tiles of 50 x 50 over an image of 400 x 300, row by row. Neighbours share
+// their edge, which goes to the earlier one.
+void TestHitTest::tiles()
+{
+    QVector<ULV::Shape> shapes;
+    for (int y = 0; y < 300; y += 50) {
+        for (int x = 0; x < 400; x += 50)
+            shapes.append(ULV::htmlShape(ULV::RectShape, QVector<double>{x + 0.0, y + 0.0, x + 50.0, y + 50.0}));
+    }
+    const ULVHitTester hits(shapes, QSizeF(400, 300));
+    QCOMPARE(hits.areaAt(QPointF(50, 25)), 0);
+    QCOMPARE(hits.areaAt(QPointF(51, 25)), 1);
+    QCOMPARE(hits.areasAt(QPointF(50, 50)), (QVector<int>{0, 1, 8, 9}));
+    QCOMPARE(hits.areaAt(QPointF(399, 299)), 47);
+    QCOMPARE(firstMismatch(hits, QRect(0, 0, 400, 300), QSizeF(400, 300)), QString());
 }
 
 void TestHitTest::candidates()
@@ -106,6 +163,17 @@
     QVERIFY(m_hits.candidates(m_hits.pixelBounds(0), 0).isEmpty());
     QVERIFY(!m_hits.isUsable(4));
     QVERIFY(m_hits.pixelBounds(4).isNull());
+    // The same as comparing the box with every earlier one.
+    for (int area = 0; area < m_hits.count(); ++area) {
+        if (!m_hits.isUsable(area))
+            continue;
+        QVector<int> earlier;
+        for (int i = 0; i < area; ++i) {
+            if (m_hits.pixelBounds(i).intersects(m_hits.pixelBounds(area)))
+                earlier.append(i);
+        }
+        QCOMPARE(m_hits.candidates(m_hits.pixelBounds(area), area), earlier);
+    }
 }
 
 // Without the image's size every position counts, however far.
@@ -116,6 +184,23 @@
     QCOMPARE(hits.areaAt(QPointF(1500, 1500)), 0);
     QCOMPARE(hits.areaAt(QPointF(-50, -45)), 1);
     QCOMPARE(hits.areaAt(QPointF(0, 0)), -1);
+    QCOMPARE(firstMismatch(hits, QRect(-65, -65, 30, 30), QSizeF()), QString());
+}
+
+// A default area covers the whole image: it takes what the areas before it
+// leave, and wins over the areas after it.
+void TestHitTest::defaultShape()
+{
+    const ULV::Shape whole = ULV::htmlShape(ULV::DefaultShape, QVector<double>());
+    const ULV::Shape rect = ULV::htmlShape(u"rect", u"20,20,80,80");
+    const ULVHitTester last({rect, whole}, QSizeF(200, 200));
+    QCOMPARE(last.areaAt(QPointF(30, 30)), 0);
+    QCOMPARE(last.areaAt(QPointF(150, 150)), 1);
+    QCOMPARE(last.areaAt(QPointF(220, 220)), -1);
+    QCOMPARE(firstMismatch(last, QRect(0, 0, 200, 200), QSizeF(200, 200)), QString());
+    const ULVHitTester first({whole, rect}, QSizeF(200, 200));
+    QCOMPARE(first.areaAt(QPointF(30, 30)), 0);
+    QCOMPARE(first.areasAt(QPointF(30, 30)), (QVector<int>{0, 1}));
 }
 
 QTEST_MAIN(TestHitTest)
